The tests for input order at equal times work on very short inputs: three samples, or three device groups. A sort that does not keep ties in order can still get those right by luck, so a regression there would pass unnoticed. The tests should also hold the tie rule for a long run of samples sharing one time, and for many devices that begin at the same time.

SortKeepsEqualTimesInInputOrder feeds in three points: 20 W at 10 s, 10 W at 0 s and 40 W at 10 s. They are out of order, so a sort has to run, and the 20 W point must stay ahead of the 40 W one. The weakness is the length of the list. Common implementations of std::sort handle a handful of elements by insertion, which happens to keep ties in place. If the calculator ever used such a sort without breaking ties, this test would probably still pass, although its name promises the opposite. The runs case for groupByDevice has the same limit, because it orders only three groups.

For the samples I want a tie long enough that an unstable sort has to partition it. Fifty points at 10 s read 20 W up to 69 W in input order, followed by 10 W at 0 s and 11 W at 30 s. Only the first and the last tied point can influence the energy, since stretches between equal times have no length. The right order gives 15 W for 10 s and 40 W for 20 s, which is 150 Ws plus 800 Ws, or 950 Ws. If the 45 W point came first and the 20 W point last, the result would be 275 Ws plus 310 Ws, or 585 Ws. On the present three points the right order gives 150 Ws and the wrong one 250 Ws, but that input is too short to provoke the mistake.

The two outer stretches need different lengths. If both lasted 10 s, swapping the first and last tied points would leave the sum unchanged, and the total would hide a fully reversed tie. With 10 s and 20 s, that reversal gives 705 Ws instead of 950 Ws. I also check the running total at both ends of the tie: entries 1 and 50 must both be 150 Ws expressed in watt-hours, and entry 51 must be the full 950 Ws. That shows which side of the tie went wrong.

For groups, the header of the calculator states that devices whose earliest samples share a time come in the order of those samples. I put one device that begins at 9 s at index 0, then fifty devices with one sample each at 5 s. The late device must move to the end, so the groups really have to be reordered. Group 0 must then hold index 1, group 49 must hold index 50, and group 50 must hold index 0. Because each group has a single sample, its index identifies the device without comparing keys.

I keep the short cases, because their numbers are easy to follow by hand and they cover interleaving that the long inputs leave out. Shuffling the input at random is an alternative, but a failure would be harder to read and the expected energy could no longer be worked out on paper. The calculator itself probably keeps ties already, so I expect no change there; what is missing is a test that would notice if it stopped doing so.

@@ -169,6 +169,29 @@
     EXPECT_EQ(EnergyCalculator::integrate(lateSwap, 120, std::nullopt),
               EnergyCalculator::integrate(samples, 120, std::nullopt));
     EXPECT_EQ(EnergyCalculator::cumulative(lateSwap, 120), EnergyCalculator::cumulative(samples, 120));
+}
+
+// A sort that is not stable may still keep a few ties in order by luck, so the tie here is long.
+// The 50 points at 10 s rise from 20 W to 69 W: the first ends a stretch of 15 W for 10 s, the last
+// begins one of 40 W for 20 s, 150 Ws and 800 Ws. The two lengths differ, as otherwise a reversed
+// tie would give the same sum.
+TEST(EnergyCalculator, LongRunOfEqualTimesKeepsInputOrder)
+{
+    QList<PowerSample> samples;
+    for (int i = 0; i < 50; ++i)
+        samples.append(point(10, 20 + i));
+    samples.append(point(0, 10));
+    samples.append(point(30, 11));
+
+    const auto result = EnergyCalculator::integrate(samples, 120, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->wattHours, 950.0 / 3600);
+    EXPECT_EQ(result->sampleCount, 52);
+    const auto curve = EnergyCalculator::cumulative(samples, 120);
+    ASSERT_EQ(curve.size(), 52);
+    EXPECT_DOUBLE_EQ(curve[1].second, 150.0 / 3600);
+    EXPECT_DOUBLE_EQ(curve[50].second, 150.0 / 3600);
+    EXPECT_DOUBLE_EQ(curve[51].second, 950.0 / 3600);
 }
 
 TEST(EnergyCalculator, SortKeepsEqualTimesInInputOrder)
@@ -273,6 +296,17 @@
     EXPECT_EQ(asVector(mixed[1]), (std::vector<qsizetype>{1, 5}));
     EXPECT_EQ(asVector(mixed[2]), (std::vector<qsizetype>{0, 3}));
     EXPECT_EQ(mixed.timeOrdered, (std::vector<bool>{true, false, true}));
+
+    // Many devices that begin together, behind one that begins later and must move to the end: too
+    // many for an unstable sort to keep in order by luck.
+    QList<PowerSample> tied{of(QStringLiteral("late"), 9)};
+    for (int i = 0; i < 50; ++i)
+        tied.append(of(QStringLiteral("tied%1").arg(i), 5));
+    const auto many = EnergyCalculator::groupByDevice(tied);
+    ASSERT_EQ(many.size(), 51);
+    for (qsizetype g = 0; g < 50; ++g)
+        EXPECT_EQ(asVector(many[g]), (std::vector<qsizetype>{g + 1}));
+    EXPECT_EQ(asVector(many[50]), (std::vector<qsizetype>{0}));
 }
 
 // The distance between the two extremes does not fit in a `qint64`; wrapped around, it would be -1
